The fixture writer's command line is hard to use by hand. Its usage text gives only the syntax and not which files a call writes. A call with too many or too few arguments gets that same line, with no hint of the mistake. Worse, a lone `--help`, `--album` or mistyped option is taken for a folder, which is then created under that name. Please make `--help` list the files of each mode, name the mistake in a wrong call, and treat arguments beginning with a dash as options, not names. Wrong calls should still return 2.

The command line has two special modes, and `main` recognises both in the same way: `argc` must be 3 and the first argument must equal the option's text. Everything else falls through to one test, `argc != 2 && !album`. That test looks only at the number of arguments, so a single argument of any kind passes it and becomes the folder.

Take the call `quelt_e2e_fixtures --help`. `argc` is 2, so the `--silent-objects` branch is skipped and `album` is false. The condition `argc != 2` is false too, so no usage text appears. `folder` then becomes the path `--help`, and `create_directories` makes a directory of that name. A lone `--album` goes the same way, because `album` requires a third entry in `argv`. A person who only forgets the folder therefore gets a directory called `--album` instead of a message.

The second example is a typing mistake with a folder after it: `quelt_e2e_fixtures --albun out`. Here `argc` is 3, neither option matches, and the usage line is printed with status 2. That outcome is right, but the text does not say that `--albun` is the problem. The reader has to compare the call with the syntax letter by letter.

The usage line also says nothing about results. A FOLDER call and an `--album` call produce quite different sets of files, and the only description of them is the comment at the top of the source. Somebody who runs the program to get one particular fixture has to open the code to learn its name, so I want `--help` to print that list.

I decide first whether the first argument is an option, by its leading dash, and only then count arguments. `option` is empty when the call starts with a plain name. `--help` is answered next, on standard output with status 0, because it is a request and not a mistake. Any other option than the two known ones gives `unknown option` and its text. With that order, `--help` prints the help and creates no directory, and `--albun out` prints `quelt_e2e_fixtures: unknown option --albun` above the syntax and still returns 2.

The smaller fix would be to refuse only an exact `--album` or `--silent-objects` without a name. It would leave `--albun` alone or `-h` creating a directory, which is the same trap with a different spelling. The dash rule covers them together. Its price is that a folder or file whose name really begins with a dash can no longer be passed bare. Such a name still works as `./-name`, since the first character is then a dot, so I accept that and state the rule in the comment at the top.

After the option is known, the position of the name follows from it: index 1 without an option and index 2 with one. `name_at` holds that index, and the remaining checks read from it. A missing name gives `expected FOLDER` or `expected FILE`, depending on the mode. A name that begins with a dash, as in `--album --help`, gives `expected FOLDER, found --help`. Anything after the name is reported as an unexpected argument, so `out --album` says that `--album` is not expected there.

The valid calls keep their meaning. A single plain name passes the checks and reaches `folder` through `argv[argc - 1]`, which is index 1. `--album out` has `argc` 3, so the same expression picks index 2. `--silent-objects FILE` still takes its path from `argv[2]` and returns 0 after writing. A call with no argument leaves `option` empty, finds `argc` no greater than `name_at`, and returns 2 as it does today. The condition on `argc` in `option` is evaluated before `argv[1]` is read, so that case is safe.

For the help text I prefer several constants over one long one. Each stands directly above the writer whose files it lists, and the one for the plain folder call stands just before `main`. Whoever renames a fixture then has the matching text in front of them. `print_help` only puts the parts in order: the syntax, the folder files with the `me_review` ones after them, the album, and the single master with silent objects. The syntax itself is a constant that `usage_error` shares, so the two outputs cannot drift apart.

One entry needs care. The album contains a file whose name is Latin-1 and not valid UTF-8. Printing that raw byte would put a broken character on most terminals, so the help spells it as the escape `\xE9`, with the backslash doubled in the literal. The other names are plain ASCII and appear as they are written.

A wrong call prints its message and the short syntax to standard error, but not the complete list of files. That list is long enough to push the one useful line off a small terminal, and `--help` is named in the syntax for those who want it. `usage_error` returns 2 itself, so each check in `main` stays a single return statement and no check can forget the status. Successful writing calls gain no output, which matters if a script that prepares the browser tests reads what they print.

A test should pin down the calls that create a directory today: `--help`, a lone `--album` and a lone unknown option must leave the working directory as it was, with status 0 for the first and 2 for the others. It should also check that the message names the offending argument, and that the three valid writing forms still return 0. Comparing the names in the help with the files actually written would be a useful addition, because nothing in the code ties the two together. The names are repeated by hand, and only their closeness to the writers keeps them right.

@@ -18,6 +18,8 @@
 // one NaN at 0.5 s. With --silent-objects, alone, a
 // master whose last two of four objects hold only zeros.
 // Usage: quelt_e2e_fixtures [--album] FOLDER | quelt_e2e_fixtures --silent-objects FILE
+// quelt_e2e_fixtures --help lists the files of each call. An argument that begins with a dash is
+// an option, never a name (write ./-name for one); a wrong call writes no file and returns 2.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,21 @@
 
 constexpr std::uint32_t sample_rate = 48000;
 constexpr std::size_t frames = 3 * sample_rate;
+
+// The calls there are. The *_help texts, which --help prints after this one, each stand beside
+// the code that writes the files they list.
+constexpr char usage_text[] =
+    "usage: quelt_e2e_fixtures FOLDER\n"
+    "       quelt_e2e_fixtures --album FOLDER\n"
+    "       quelt_e2e_fixtures --silent-objects FILE\n"
+    "       quelt_e2e_fixtures --help\n";
+
+// Says what is wrong with the call, then the usage; returns the exit status.
+int usage_error(const std::string& mistake) {
+  std::fprintf(stderr, "quelt_e2e_fixtures: %s\n", mistake.c_str());
+  std::fputs(usage_text, stderr);
+  return 2;
+}
 
 // With `dbmd`, the chunk follows the audio; `wave64` writes Sony Wave64 instead of RIFF.
 void write_adm_master(const std::filesystem::path& path, std::uint64_t seed = 7,
@@ -133,6 +150,10 @@
       .write(layout);
 }
 
+constexpr char silent_objects_help[] =
+    "\n--silent-objects FILE writes one ADM master:\n"
+    "  FILE                          four-channel bed, four objects, the last two all zeros\n";
+
 void write_silent_objects(const std::filesystem::path& path) {
   auto doc = test::AxmlBuilder().bed("M+030").bed("M-030").bed("M+000").bed("LFE1");
   const char* names[] = {"Lead", "Pad", "Spare FX", "Spare Vox"};
@@ -181,6 +202,14 @@
   std::ofstream(path) << "Mix notes: vocals up 1 dB in the bridge.\n";
 }
 
+constexpr char album_help[] =
+    "\n--album FOLDER writes an album folder:\n"
+    "  NAME ADM.wav, NAME.wav        an ADM master and its stereo master, where NAME is\n"
+    "                                01 Opening, 02 Night Drive, 03 Interlude, 04 Home\n"
+    "  05 Caf\\xE9.wav                stereo master whose name is Latin-1, not UTF-8\n"
+    "  trailer.mp4                   text file, no film\n"
+    "  notes.wav                     text file, no audio\n";
+
 void write_album(const std::filesystem::path& folder) {
   struct Track {
     const char* stem;
@@ -197,6 +226,12 @@
   write_notes(folder / "notes.wav");
   write_stereo(folder / "05 Caf\xE9.wav");  // a Latin-1 name, which the album cannot use
 }
+
+constexpr char me_review_help[] =
+    "  me_review/me_printmaster.wav  5.1 printmaster: the M&E with the guide in its centre\n"
+    "  me_review/me_stem.wav         5.1 M&E into which the guide bleeds twice\n"
+    "  me_review/me_guide.wav        mono dialogue guide\n"
+    "  me_review/me_guide_44k.wav    guide at 44.1 kHz, which the review refuses\n";
 
 // Eight seconds of noise "dialogue" in the guide; the M&E's own channels carry quieter noise of
 // their own, except where the guide bleeds into them. The printmaster is the M&E with the guide
@@ -239,21 +274,47 @@
       .write(folder / "me_guide_44k.wav");
 }
 
+constexpr char folder_help[] =
+    "\nFOLDER alone writes the files the browser tests drop on the page:\n"
+    "  e2e_adm_master.wav            ADM master: a four-channel bed and two objects\n"
+    "  e2e_stereo.wav                stereo WAV of a tone\n"
+    "  notes.wav                     text file, no audio\n"
+    "  tour/e2e_dbmd_master.wav      the ADM master with a dbmd chunk\n"
+    "  wave64/e2e_adm_master.w64     the ADM master as Sony Wave64\n"
+    "  encode/e2e_encode_master.wav  7.1.4 ADM master\n"
+    "  encode/e2e_encode_714.wav     its twelve tracks as a 7.1.4 float WAV\n"
+    "  nonfinite/e2e_nan_51.wav      5.1 float WAV with one NaN\n"
+    "  nonfinite/e2e_nan_adm.wav     float ADM master with one NaN\n";
+
+void print_help() {
+  for (const char* part :
+       {usage_text, folder_help, me_review_help, album_help, silent_objects_help})
+    std::fputs(part, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--silent-objects") {
+  const std::string_view option = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+  if (option == "--help") {
+    print_help();
+    return 0;
+  }
+  const bool silent_objects = option == "--silent-objects";
+  const bool album = option == "--album";
+  if (!option.empty() && !silent_objects && !album)
+    return usage_error("unknown option " + std::string(option));
+  const std::string expected = silent_objects ? "expected FILE" : "expected FOLDER";
+  const int name_at = option.empty() ? 1 : 2;
+  if (argc <= name_at) return usage_error(expected);
+  if (argv[name_at][0] == '-') return usage_error(expected + ", found " + argv[name_at]);
+  if (argc > name_at + 1)
+    return usage_error(std::string("unexpected argument ") + argv[name_at + 1]);
+  if (silent_objects) {
     const std::filesystem::path file = argv[2];
     std::filesystem::create_directories(file.parent_path());
     write_silent_objects(file);
     return 0;
-  }
-  const bool album = argc == 3 && std::string_view(argv[1]) == "--album";
-  if (argc != 2 && !album) {
-    std::fputs(
-        "usage: quelt_e2e_fixtures [--album] FOLDER | quelt_e2e_fixtures --silent-objects FILE\n",
-        stderr);
-    return 2;
   }
   const std::filesystem::path folder = argv[argc - 1];
   std::filesystem::create_directories(folder);
